The layer and screen commands read their parameters through hand-written loops over raw token numbers. Each one repeats the starting index, the end bound and the empty-value test. The rules for WAIT and PARAM are spelled out separately in @SetTransition, @Effect and @UpdateScreen, so a correction to one can easily miss the others. Handlers should express parameter reading in terms of the parameters themselves, and the WAIT and PARAM rules should be stated once. Scripts must notice nothing: accepted names, bare places, order of application and error texts stay as they are.

The handlers all need the same thing: go over the parameter tokens of a parsed line, skip the empty ones, and decide which parameter each token is. At present every handler does this with an integer. The loop starts at 2, runs while `i <= line.Written()`, fetches `line.Value(i)`, tests its first byte, and then passes `line` and `i` to `IsParam` for every name it knows. I count fifteen such loops, and none of the numbers in the loop headers says anything about layers or transitions.

The cost is mostly in reading and changing the code. A loop that started at 1 would take the command word for a parameter, and one bounded by the wrong count could see a token the line does not hold. Neither mistake is present today, but each loop has to be checked on its own to know that. The repeated `line, i` arguments also hide the part that matters, which is the name and the bare place.

The second repetition is more specific to this code. @SetTransition, @Effect and @UpdateScreen each contain a loop that reads WAIT into an interval and PARAM into a parameter array. The three loops differ in two respects only: where the values go, and whether WAIT may be written bare. In @SetTransition and @Effect it is accepted bare at slot 2, while @UpdateScreen passes slot 0 and so accepts it by name only. That difference is intentional, since a comment in @UpdateScreen points it out, but it is buried in otherwise identical lines.

The command-line class already provides what the loops need. `Params(line)` yields the tokens from 2 to `Written()` as `ParamToken` values, and a token answers `Is`, `IsFlag`, `IsBare`, `Empty`, `Value`, `Key` and `Index`. `Is` and `IsFlag` forward to `IsParam` and `IsFlagWord`, so the matching rules are the same ones the handlers use now. I therefore prefer this walk to a new iteration helper local to these commands, which would only compete with it.

I also consider a table for each command that maps a name and a place to a member. It looks tidy for @OffsetLayer, but it fits the others badly. @LoadLayer takes a bare SHOW anywhere, @Effect stops at TYPE, and @ShowLayer treats a bad value for SHOW, named or bare in its place, differently from a bad bare word elsewhere. A table would need exceptions for all of these, so the if-chains stay and only the way they address a token changes.

Replacing the loops with several `FindParam` calls is tempting too, but it is not equivalent. `FindParam` returns the last match, whereas the loops act on every non-empty match in order. With LEFT=10 followed by X=20 the loop leaves `layer.x` at 20, and with the two tokens swapped it leaves 10. Separate lookups for LEFT and X would have to recover that order. An empty later token would also hide an earlier value that the loop keeps.

`FindToken` is the one place where the index escapes from the loop. It returns 0 for no match, and `ValidatedLayer` and `CopyLayer` then test for 0 and index the line again for the value and the key. Returning `std::optional<ParamToken>` makes absence explicit and lets both functions ask the token directly. `TokenKey` is then a wrapper around a single call and can go. Its remark about bare tokens is still useful, so I keep it beside the range check in `ValidatedLayer`.

The error text is worth checking with values. `Total()` is at most 256, so LAYER=300 fails the range check in `ValidatedLayer`. Today `TokenKey` gives "LAYER" for the named token and "300" for a bare one, because a bare token has its key and value at the same pointer. With the optional token, `token->Key()` reads the same `line.Key` and gives the same two texts. An absent or empty LAYER still returns `currentLayer` without storing anything.

For WAIT and PARAM I add one function template, `ApplyWaitAndParams`. It takes the slot of WAIT, the `EffectInfo` whose interval is set, and the parameter array. It has to be a template for the same reason as `ApplyParamList`: I do not want to assume that `info.params` and the block's `params` have the same element type. The filter command stays out of it, because it has no WAIT and passes 64 as its last item, not `VELMO_PARAM_COUNT`.

The two destinations have to remain separate arguments. @SetTransition writes the interval and the parameters into `transition.info`. @Effect and @UpdateScreen write the interval into the record held by `engine.effects` but the parameters into `engine.effects.Block()`. The calls also have to stay after `Start`, because `Start` puts the record's own parameters into the block. An earlier call would have its PARAM values overwritten.

Take a line whose token 2 is a type and whose token 3 is a bare 50. In @SetTransition the present loop matches WAIT at slot 2, since slot 2 means position 3, and sets the interval to 50. The shared function receives slot 2 and does the same. For @UpdateScreen the same bare 50 matches neither WAIT nor PARAM today, because both have slot 0. Passing 0 keeps it ignored, while a named WAIT=50 still sets the interval.

Some orderings inside the loops need care. In @Effect the bare MODE flag is tested before the empty-value check, and the loop breaks at TYPE, so both remain where they are. In @LoadLayer the bare SHOW test stays ahead of SRC and the coordinates, and the test for the sixth token becomes `token.Index() == 6`, which counts from the command word just as `i` does. @LoadFilter keeps its two passes, so PARAM is still applied after any TYPE load.

The boundary case is a line holding only its command word. `Written()` is then 1, so the present loops do not run at all. `ParamTokens` ends at 2 when `Written()` is below 2 and begins at 2, so its range is empty as well. For a longer line the end is `Written() + 1`, which matches the inclusive bound. The tokens are small values holding a pointer and an index, so copying one in each iteration is not a concern.

Tests should fix behaviour, not structure. I would cover WAIT bare and named in the three transition commands, including the bare form that @UpdateScreen ignores, and a PARAM list with an empty item. I would also pin LEFT and X in both orders, an out-of-range LAYER written bare and named with its error text, and a bare SHOW in @LoadLayer. Such tests should hold both before and after this work, which makes them a good check on it.

@@ -23,31 +23,29 @@
 namespace velmo {
 namespace {
 
-// The last token that is the parameter `name` (bare at `slot`, or named); 0 for none.
-int FindToken(const TCommandLine& line, std::string_view name, int slot) {
-  // Every token from 2 on is scanned and the last match is kept, so when a parameter is written
+// The last token that is the parameter `name` (bare at `slot`, or named), if the line has one.
+std::optional<ParamToken> FindToken(const TCommandLine& line, std::string_view name, int slot) {
+  // Every parameter token is scanned and the last match is kept, so when a parameter is written
   // twice the later one wins.
-  int found = 0;
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (IsParam(line, i, name, slot)) found = i;
+  std::optional<ParamToken> found;
+  for (const ParamToken token : Params(line)) {
+    if (token.Is(name, slot)) found = token;
   }
   return found;
 }
-
-// The token's text for an error: its key as written (for a bare token, its value).
-std::string_view TokenKey(const TCommandLine& line, int i) { return line.Key(i); }
 
 // A layer index given by `name`: checked against the bands and made the current layer. Without
 // the parameter, the current layer.
 int ValidatedLayer(Engine& engine, const TCommandLine& line, std::string_view name = "LAYER", int slot = 1) {
   LayerTable& layers = engine.layers;
-  const int token = FindToken(line, name, slot);
+  const std::optional<ParamToken> token = FindToken(line, name, slot);
   // An absent or empty value returns the current layer and leaves it unchanged.
-  if (token == 0 || line.Value(token)[0] == '\0') return layers.currentLayer;
-  const std::int32_t index = ParseNumber(line.Value(token));
+  if (!token || token->Empty()) return layers.currentLayer;
+  const std::int32_t index = ParseNumber(token->Value());
   // Unlike CopyLayer, the bound here is layers.Total(), and an index that passes becomes the
-  // current layer for later commands that omit LAYER.
-  if (index < 0 || index >= layers.Total()) ThrowError(ErrRange, TokenKey(line, token));
+  // current layer for later commands that omit LAYER. The error shows the token's key as written,
+  // which for a bare token is its value.
+  if (index < 0 || index >= layers.Total()) ThrowError(ErrRange, token->Key());
   layers.currentLayer = index;
   return index;
 }
@@ -64,12 +62,12 @@
 // LAYER or LAYER2 of @BitBlt and @BitBltEx: the current layer by default and not made current;
 // only kept inside the table.
 int CopyLayer(const Engine& engine, const TCommandLine& line, std::string_view name, int slot) {
-  const int token = FindToken(line, name, slot);
+  const std::optional<ParamToken> token = FindToken(line, name, slot);
   // The current layer is read but never changed here, so @BitBlt leaves it as it was.
-  if (token == 0 || line.Value(token)[0] == '\0') return engine.layers.currentLayer;
-  const std::int32_t index = ParseNumber(line.Value(token));
+  if (!token || token->Empty()) return engine.layers.currentLayer;
+  const std::int32_t index = ParseNumber(token->Value());
   // Only SlotCount bounds the index, not the band ends that ValidatedLayer's Total() check uses.
-  if (index < 0 || index >= LayerTable::SlotCount) ThrowError(ErrRange, TokenKey(line, token));
+  if (index < 0 || index >= LayerTable::SlotCount) ThrowError(ErrRange, token->Key());
   return index;
 }
 
@@ -110,6 +108,21 @@
   }
 }
 
+// WAIT and PARAM of the transition commands. WAIT, named or bare at `waitSlot` (0: named only),
+// becomes the frame interval of `info`; the items of PARAM, which can only be named, go to argv
+// and to `params` (VELMO_PARAM_COUNT entries). Tokens apply in the order they are written.
+template <typename Param>
+void ApplyWaitAndParams(Engine& engine, const TCommandLine& line, int waitSlot, EffectInfo& info, Param* params) {
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    if (token.Is("WAIT", waitSlot)) {
+      info.intervalMs = ParseNumber(token.Value());
+    } else if (token.Is("PARAM")) {
+      ApplyParamList(engine, token.Value(), params, VELMO_PARAM_COUNT);
+    }
+  }
+}
+
 CommandResult CmdAssignLayer(ScriptContext& ctx) {
   LayerTable& layers = ctx.engine.layers;
   // Bands are given as sizes and summed into end slots: USER 10, WINDOW 5 and TEXT 3 give ends 10,
@@ -146,15 +159,14 @@
 CommandResult CmdBGColor(ScriptContext& ctx) {
   const TCommandLine& line = ctx.line;
   LayerTable& layers = ctx.engine.layers;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "COLOR", 1)) {
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    if (token.Is("COLOR", 1)) {
       // ScriptColorFlag is or-ed into the parsed number, so the stored colour carries that flag
       // whatever the script wrote.
-      layers.backgroundColor = static_cast<std::uint32_t>(ParseNumber(value)) | ScriptColorFlag;
-    } else if (IsParam(line, i, "TEXT", 0)) {
-      layers.textLayerColor = static_cast<std::uint32_t>(ParseNumber(value)) | ScriptColorFlag;
+      layers.backgroundColor = static_cast<std::uint32_t>(ParseNumber(token.Value())) | ScriptColorFlag;
+    } else if (token.Is("TEXT")) {
+      layers.textLayerColor = static_cast<std::uint32_t>(ParseNumber(token.Value())) | ScriptColorFlag;
     }
   }
   return CommandResult::Continue;
@@ -177,11 +189,11 @@
   // messageLayer is stored before GetLayer asks for the slot as a text layer.
   layers.messageLayer = index;
   auto& layer = static_cast<TTextLayer&>(*GetLayer(engine, index, LayerKind::Text));
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    const char* value = token.Value();
     // MODE is stored as a number: STREAM 1, BUFFER 2, DEFAULT 3; any other word is a syntax error.
-    if (IsParam(line, i, "MODE", 2)) {
+    if (token.Is("MODE", 2)) {
       if (EqualsNoCase(value, "STREAM")) {
         layer.mode = 1;
       } else if (EqualsNoCase(value, "BUFFER")) {
@@ -191,7 +203,7 @@
       } else {
         ThrowError(ErrSyntax, value);
       }
-    } else if (IsParam(line, i, "RECT", 0)) {
+    } else if (token.Is("RECT")) {
       const ScriptRect rect = ReadRect(value);
       // The rectangle is stored as written, with no clipping or check.
       layer.rect = {rect.x, rect.y, rect.width, rect.height};
@@ -206,10 +218,10 @@
   TBitmapLayer* occupied = OccupiedAsBitmap(engine, line);
   if (occupied == nullptr) return CommandResult::Continue;
   TBitmapLayer& layer = *occupied;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "MODE", 2)) {
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    const char* value = token.Value();
+    if (token.Is("MODE", 2)) {
       if (EqualsNoCase(value, "TRANSPARENT")) {
         layer.mode = ModeTransparent;
       } else if (EqualsNoCase(value, "COPY")) {
@@ -217,18 +229,18 @@
       } else {
         ThrowError(ErrSyntax, value);
       }
-    } else if (IsParam(line, i, "GEOMETRY", 0)) {
+    } else if (token.Is("GEOMETRY")) {
       // The geometry stored is the word's position: NORMAL 0, REVERSE 1, UPSIDEDOWN 2, TURNOVER 3.
       static constexpr const char* Geometries[] = {"NORMAL", "REVERSE", "UPSIDEDOWN", "TURNOVER"};
       const auto* found = std::find_if(std::begin(Geometries), std::end(Geometries),
                                        [&](const char* word) { return EqualsNoCase(value, word); });
       if (found == std::end(Geometries)) ThrowError(ErrSyntax, value);
       layer.geometry = static_cast<std::int32_t>(found - std::begin(Geometries));
-    } else if (IsParam(line, i, "ALPHA", 0)) {
+    } else if (token.Is("ALPHA")) {
       // ALPHA is a percentage turned into a level out of 256: 50 gives 128 and 100 gives 256.
       // ALPHA -10 gives -25, which wraps to 65511 in 16 bits.
       layer.level = static_cast<std::uint16_t>(std::int64_t{ParseNumber(value)} * 256 / 100);
-    } else if (IsParam(line, i, "OMEGA", 0)) {
+    } else if (token.Is("OMEGA")) {
       // OMEGA is the inverse: 25 gives 256 - 64 = 192. Levels at or above LevelHidden are not
       // drawn by DrawBitmapLayer.
       layer.level = static_cast<std::uint16_t>(256 - std::int64_t{ParseNumber(value)} * 256 / 100);
@@ -244,12 +256,12 @@
   // The layer is made visible before the tokens are read, so loading shows it unless SHOW=FALSE
   // follows.
   layer.visible = 1;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsFlagWord(line, i, "SHOW")) {
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    const char* value = token.Value();
+    if (token.IsFlag("SHOW")) {
       layer.visible = 1;
-    } else if (IsParam(line, i, "SRC", 2)) {
+    } else if (token.Is("SRC", 2)) {
       const std::string file = RestoredText(value);
       // DISCARD, compared without case after RestoredText, drops the picture rather than loading a
       // file of that name.
@@ -258,13 +270,13 @@
       } else if (!layer.Load(engine, file)) {
         ThrowError(ErrBadFormat, file);
       }
-    } else if (IsParam(line, i, "LEFT", 3) || IsParam(line, i, "X", 0)) {
+    } else if (token.Is("LEFT", 3) || token.Is("X")) {
       layer.x = ParseNumber(value);
-    } else if (IsParam(line, i, "TOP", 4) || IsParam(line, i, "Y", 0)) {
+    } else if (token.Is("TOP", 4) || token.Is("Y")) {
       layer.y = ParseNumber(value);
-    } else if (line.IsBare(i) && i == 6) {
+    } else if (token.IsBare() && token.Index() == 6) {
       layer.visible = 1;
-    } else if (IsParam(line, i, "SHOW", 0)) {
+    } else if (token.Is("SHOW")) {
       // A SHOW value other than TRUE or FALSE leaves visible at the 1 set above.
       if (IsTrue(value)) layer.visible = 1;
       if (IsFalse(value)) layer.visible = 0;
@@ -279,12 +291,11 @@
   // Unlike @Layer, this asks GetBitmapLayer for the slot without checking first that it is
   // occupied.
   TBitmapLayer& layer = GetBitmapLayer(engine, ValidatedLayer(engine, line));
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
+  for (const ParamToken token : Params(line)) {
     // Only SRC is read; `inverted`, fixed by the command (@LoadOmega), is passed on with each mask
     // load.
-    if (value[0] == '\0' || !IsParam(line, i, "SRC", 2)) continue;
-    const std::string file = RestoredText(value);
+    if (token.Empty() || !token.Is("SRC", 2)) continue;
+    const std::string file = RestoredText(token.Value());
     if (EqualsNoCase(file, "DISCARD")) {
       layer.DiscardMask();
     } else if (!layer.LoadMask(engine, file, inverted)) {
@@ -319,17 +330,18 @@
   if (layer == nullptr) return CommandResult::Continue;
   // The layer is shown unless a later token hides it.
   layer->visible = 1;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    const char* value = token.Value();
     // TRUE and SHOW count as showing, FALSE and HIDE as hiding, all without case.
     const bool shows = EqualsNoCase(value, "TRUE") || EqualsNoCase(value, "SHOW");
     const bool hides = EqualsNoCase(value, "FALSE") || EqualsNoCase(value, "HIDE");
-    if (IsParam(line, i, "SHOW", 2)) {
-      // A named SHOW with any other word is a syntax error, while an unknown bare word is ignored.
+    if (token.Is("SHOW", 2)) {
+      // SHOW, named or bare in its place, must be one of these words; an unknown bare word in any
+      // other place is ignored.
       if (!shows && !hides) ThrowError(ErrSyntax, value);
       layer->visible = shows ? 1 : 0;
-    } else if (line.IsBare(i) && (shows || hides)) {
+    } else if (token.IsBare() && (shows || hides)) {
       layer->visible = shows ? 1 : 0;
     }
   }
@@ -342,14 +354,13 @@
   TBitmapLayer* occupied = OccupiedAsBitmap(engine, line);
   if (occupied == nullptr) return CommandResult::Continue;
   TBitmapLayer& layer = *occupied;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
     // The places differ from @LoadLayer: here LEFT is bare place 2 and TOP place 3.
-    if (IsParam(line, i, "LEFT", 2) || IsParam(line, i, "X", 0)) {
-      layer.x = ParseNumber(value);
-    } else if (IsParam(line, i, "TOP", 3) || IsParam(line, i, "Y", 0)) {
-      layer.y = ParseNumber(value);
+    if (token.Is("LEFT", 2) || token.Is("X")) {
+      layer.x = ParseNumber(token.Value());
+    } else if (token.Is("TOP", 3) || token.Is("Y")) {
+      layer.y = ParseNumber(token.Value());
     }
   }
   return CommandResult::Continue;
@@ -416,25 +427,24 @@
   auto& layer = static_cast<TFilterLayer&>(*GetLayer(engine, ValidatedLayer(engine, line), LayerKind::Filter));
   // As with @LoadLayer, the layer is made visible before its tokens are read.
   layer.visible = 1;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "TYPE", 2)) {
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    const char* value = token.Value();
+    if (token.Is("TYPE", 2)) {
       if (EqualsNoCase(value, "DISCARD")) {
         layer.Discard(engine);
       } else {
         layer.Load(engine, value);
       }
-    } else if (IsParam(line, i, "SHOW", 3)) {
+    } else if (token.Is("SHOW", 3)) {
       if (IsTrue(value)) layer.visible = 1;
       if (IsFalse(value)) layer.visible = 0;
     }
   }
   // PARAM is read in a second pass, after any TYPE load in the first, so the parameters are
   // written after the load whatever order the tokens came in.
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (IsParam(line, i, "PARAM", 0) && line.Value(i)[0] != '\0')
-      ApplyParamList(engine, line.Value(i), layer.Block().params, 64);
+  for (const ParamToken token : Params(line)) {
+    if (token.Is("PARAM") && !token.Empty()) ApplyParamList(engine, token.Value(), layer.Block().params, 64);
   }
   return CommandResult::Continue;
 }
@@ -462,15 +472,7 @@
   // Without a function the interval falls back to the default; a WAIT below still overrides it.
   if (transition.function == nullptr)
     transition.info.intervalMs = static_cast<std::int32_t>(DefaultTransitionIntervalMs);
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "WAIT", 2)) {
-      transition.info.intervalMs = ParseNumber(value);
-    } else if (IsParam(line, i, "PARAM", 0)) {
-      ApplyParamList(engine, value, transition.info.params, VELMO_PARAM_COUNT);
-    }
-  }
+  ApplyWaitAndParams(engine, line, 2, transition.info, transition.info.params);
   return CommandResult::Continue;
 }
 
@@ -489,19 +491,19 @@
   // The default follows the effect setting and is false while skipping to the next option.
   bool animate = engine.settings.effect != 0 && !engine.skipToOption;
   EffectRecord pending;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
+  for (const ParamToken token : Params(line)) {
+    const char* value = token.Value();
     // The bare MODE flag is checked before the empty-value skip, so it sets animation even with no
     // value.
-    if (IsFlagWord(line, i, "MODE")) {
+    if (token.IsFlag("MODE")) {
       animate = true;
-    } else if (value[0] == '\0') {
+    } else if (token.Empty()) {
       continue;
-    } else if (IsParam(line, i, "TYPE", 1)) {
+    } else if (token.Is("TYPE", 1)) {
       pending = FindTransition(engine, value, EffectInfoExport);
       // The loop ends at TYPE, so MODE tokens after it are not read.
       break;
-    } else if (IsParam(line, i, "MODE", 0)) {
+    } else if (token.Is("MODE")) {
       if (IsTrue(value)) animate = true;
       if (IsFalse(value)) animate = false;
     }
@@ -510,18 +512,9 @@
   if (pending.function == nullptr) return CommandResult::Continue;
   TSurface& previous = *engine.previousSurface;
   engine.effects.Start(pending, *engine.screenSurface, previous, previous);
-  EffectRecord& record = engine.effects.Pending();
-  // WAIT and PARAM are read after Start, so they change the record Start stored rather than the
-  // local `pending`.
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "WAIT", 2)) {
-      record.info.intervalMs = ParseNumber(value);
-    } else if (IsParam(line, i, "PARAM", 0)) {
-      ApplyParamList(engine, value, engine.effects.Block().params, VELMO_PARAM_COUNT);
-    }
-  }
+  // WAIT and PARAM are read after Start, so they change the record and the block Start filled
+  // rather than the local `pending`.
+  ApplyWaitAndParams(engine, line, 2, engine.effects.Pending().info, engine.effects.Block().params);
   // The flush puts device-context drawing into the screen pixels before they are copied into
   // previousSurface.
   engine.platform.graphics.Flush();
@@ -540,12 +533,12 @@
   // This is a copy, so a TYPE here changes the transition of this update only and leaves
   // @SetTransition's choice in place.
   EffectRecord pending = engine.currentTransition;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "TYPE", 0)) {
+  for (const ParamToken token : Params(line)) {
+    if (token.Empty()) continue;
+    const char* value = token.Value();
+    if (token.Is("TYPE")) {
       pending = FindTransition(engine, value, TransitionInfoExport);
-    } else if (IsParam(line, i, "MODE", 1)) {
+    } else if (token.Is("MODE", 1)) {
       // FADE and NOFADE are compared without case; any other MODE word keeps the setting-based
       // default.
       if (EqualsNoCase(value, "FADE")) animate = true;
@@ -555,17 +548,8 @@
   // Without a function the default interval is used; WAIT below may still override it.
   if (pending.function == nullptr) pending.info.intervalMs = static_cast<std::int32_t>(DefaultTransitionIntervalMs);
   engine.effects.Start(pending, *engine.screenSurface, *engine.previousSurface, *engine.composeSurface);
-  EffectRecord& record = engine.effects.Pending();
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    // Here WAIT is accepted by name only, while @Effect also takes it bare in place 2.
-    if (IsParam(line, i, "WAIT", 0)) {
-      record.info.intervalMs = ParseNumber(value);
-    } else if (IsParam(line, i, "PARAM", 0)) {
-      ApplyParamList(engine, value, engine.effects.Block().params, VELMO_PARAM_COUNT);
-    }
-  }
+  // Here WAIT is accepted by name only, while @Effect also takes it bare in place 2.
+  ApplyWaitAndParams(engine, line, 0, engine.effects.Pending().info, engine.effects.Block().params);
   // Unlike @Effect, the interpreter is stopped even when no transition function was found.
   return RunPending(engine, animate);
 }
